The tests for the health page's texts do not pin where the 999999999 cap takes over. For uptime no value lies just past it, and failed deliveries' attempt counts jump from small numbers to about 9e18. A cap that starts late would go unnoticed. Cover both edges closely, including an attempt count too large for 32 bits and a capped one followed by the next attempt time.

The uptime table has two rows about the cap. One takes 9e18 seconds and expects "999999999+ gün", and the other takes exactly 999999999 days and expects the same number without a plus. Between them lies a range of many orders of magnitude in which no row says what happens. The failure detail is in a similar position: the row near the top of the range uses 9.2e18 attempts, and the comment there explains that the cap alone shortens that number. Nothing in these lines says that a count of exactly 999999999 stays as it is.

This matters because a wrong threshold would pass. If the plus only started at 1e12 days, an uptime of 86400000000000 seconds, which is 1000000000 days, would read "1000000000 gün". The present uptime rows would accept that, since both of their inputs still give the expected text. With the new row the same input has to give "999999999+ gün". For attempts, the opposite slip is also worth catching: a comparison that includes the cap itself would put a plus after a true 999999999, so I expect "- · - · 999999999 deneme" there and the plus from 1000000000 on.

For uptime I want the two sides of the edge to be consecutive seconds. 86399999999999 seconds is the last second of day 999999999, and because `uptimeText` writes whole days, it still reads "999999999 gün". One second later the day count passes the cap. This pair also catches an implementation that compares seconds with the cap's first second instead of comparing whole days. The products start from a `qint64`, as in the existing row, because they do not fit in an `int`.

`attemptCount` is a `qint64` in `NotificationFailureModel`, and a count that was narrowed to 32 bits on the way would be hard to spot if it came out small. 4294967301 is 2^32 + 5, so keeping only the low 32 bits would show a believable 5. The new row expects the capped text instead. I write that number as a double, like the 9.2e18 beside it, which avoids choosing between the integer constructors of `QJsonValue`. The last case gives a capped count and a next attempt time together, so that the plus has to stand before "deneme" and the " · sonraki: 15.12 10:30" part still has to follow. It uses the `next` value that the slot already builds for its own row with a next attempt.

I keep all of this as rows in the two existing tables rather than writing a separate slot for the cap. Each row then goes through the same comparison as its neighbours and has its own name when it fails. Calling the capping helper directly would be shorter, but it would not show that days and attempts are really passed through it. The expected texts follow from the documented rule that days and attempts beyond any real one read as the cap with a plus, so the program itself should need no change.

@@ -48,6 +48,12 @@
         // Exactly the cap is still a true figure and gets no plus. The qint64 has to come first in
         // the product, since 999999999 * 86400 does not fit in an int.
         QTest::newRow("days at the cap") << qint64(999'999'999) * 86400 << u"999999999 gün"_s;
+        // The next two rows are one second apart. The last second of the capped day is still that
+        // day, since days are cut down, and the plus starts with the day after it.
+        QTest::newRow("last second of the capped day")
+            << (qint64(999'999'999) * 86400 + 86399) << u"999999999 gün"_s;
+        QTest::newRow("one day past the cap")
+            << qint64(1'000'000'000) * 86400 << u"999999999+ gün"_s;
     }
     void uptime()
     {
@@ -124,6 +130,26 @@
         // With only an id, channel and status fall back to a dash and the count to 0, and the part
         // about the next attempt is left out altogether.
         QTest::newRow("bare") << QJsonObject{{u"id"_s, u"d"_s}} << u"- · - · 0 deneme"_s;
+        // Attempts are capped where days are: exactly 999999999 is a true count and gets no plus,
+        // and one more does.
+        QTest::newRow("attempts at the cap")
+            << QJsonObject{{u"id"_s, u"d"_s}, {u"attempt_count"_s, 999'999'999}}
+            << u"- · - · 999999999 deneme"_s;
+        QTest::newRow("one attempt past the cap")
+            << QJsonObject{{u"id"_s, u"d"_s}, {u"attempt_count"_s, 1'000'000'000}}
+            << u"- · - · 999999999+ deneme"_s;
+        // 4294967301 is 2^32 + 5: a count narrowed to 32 bits would read as a believable 5.
+        QTest::newRow("attempts past 32 bits")
+            << QJsonObject{{u"id"_s, u"d"_s}, {u"attempt_count"_s, 4294967301.0}}
+            << u"- · - · 999999999+ deneme"_s;
+        // The plus stands before the unit, and the next attempt still follows a capped count.
+        QTest::newRow("capped attempts with next attempt")
+            << QJsonObject{{u"id"_s, u"d"_s},
+                           {u"channel"_s, u"EMAIL"_s},
+                           {u"status"_s, u"FAILED"_s},
+                           {u"attempt_count"_s, 1'000'000'000},
+                           {u"next_attempt_at"_s, next.toString(Qt::ISODate)}}
+            << u"EMAIL · FAILED · 999999999+ deneme · sonraki: 15.12 10:30"_s;
         // 9.2e18 still fits in a qint64, whose largest value is about 9.22e18, so here the cap
         // alone shortens the number.
         QTest::newRow("attempts near 9e18")
